The performance data tests read nearly every file into an object that has just been made, while PERF_DATA is meant to be kept, read again and asked many times. An empty polar view after a refused file therefore proves little, because a new object has no polar anyway. Please cover an object in continued use: reading after a good, a refused or an unusable file, a polar view standing at another polar, changes of engine data and fuel consumption data, the altitude the atmosphere is left at, and a refused range altitude after an accepted one. The present checks must stay.

The weakness is clearest in UnusableFilesAreRefusedWithOneReason. Each case makes a PERF_DATA, loads one bad file into it and then expects iUsable to be 0 and nPolar to be 0. A PERF_DATA that has read nothing already has both values. For the cases where Read returns 1, those two expectations would hold even if a failed read never touched either member.

The contract of PERF_DATA says more than that. A failed read empties the polar view and leaves the data unusable, so that nothing keeps pointing at released arrays. That promise only matters when an earlier read has filled the view. The Performance program keeps one such object, and its aerodynamic, power-plant and computation objects hold plain pointers to it, so a stale view would reach the climb, range and take-off figures.

Take the case "zero CD0" as an example. Under the present lines the object starts with nPolar 0, the read returns 1, and nPolar 0 is expected. Under the new lines the same case also runs after a default PERF_FILE has been read, which gives 41 points from CL -0.5 to 1.5. The expected nPolar of 0 is then a real change from 41, and a Read that forgot the view would fail the check.

I run each case twice, once on a new object and once after a good read, instead of writing a second table of bad files. The table already holds the reasons and the return values, so a copy would only drift from it. After each refusal the good file is read again, and I expect iUsable 1, both reason texts empty and the 41-point view back. That pins recovery as well as refusal.

One distinction needs care. For a file that the reader refuses I also expect dViewCL and dViewCD to be null, because the contract speaks of released arrays there. For a file that is read but unusable, the base's arrays probably still exist, and the contract does not say where the pointers stand. In that case I only keep the count of 0 that is checked today, since a stricter expectation would be a guess.

The view has a second source: the aerodynamic settings may point it at their own approximated polar. The new test stands in for them with two local arrays of three points. It then reads a good file and expects the base's arrays, and afterwards reads a refused file and expects an empty view. The local arrays must keep their values, because the view never owns what it points at. A Read that deleted through the view would be a serious fault, and no single-read test can show it.

OneObjectHoldsThePolarOfItsLastFile alternates between the minimum polar and a table polar of five points. The sizes go 41, 5, 11, 5 and 41, so the arrays both shrink and grow. Besides the view, I check dCD0, dARe and the last lift coefficient. The table points lie on a parabola with CD0 0.025 and aspect ratio 7, while that file's text still says 0.022 and 5.5, so a fit that was skipped on a later read would show.

For the view itself I want one helper, expect_view_of_base, which compares NAero, nPolar and both pointers and requires the lift pointer to be non-null. The parabola test today checks nPolar and dViewCL but not dViewCD, so using the helper there makes it stricter. The falling-drag test does not look at the view, and it gains the same check with 3 points. The helper uses EXPECT, so where a test goes on to index the arrays I keep a separate ASSERT on the count.

The atmosphere has the same problem of hidden state. MaxPowerModel and AvailablePower both promise to leave it evaluated at the altitude they were given. JetSpeedLaws calls MaxPowerModel(h) first, so the atmosphere already stands at 2000 m when AvailablePower turns the airspeed into a Mach number. An AvailablePower that used the speed of sound of the previous call would pass. I move the atmosphere to 9000 m before each call and keep the expected thrust and its tolerance as they are.

A second helper, expect_atmosphere_at, evaluates a separate STD_ATMOSPHERE at the same altitude and compares temperature, pressure, density and speed of sound. The textbook function troposphere_sigma would be the wrong reference here, because it uses slightly different constants and needs a tolerance. The question is whether the state belongs to the right altitude, and the program's own class answers that to floating-point precision. The jet and propeller model tests both use the helper, again with the atmosphere moved away before AvailablePower.

The jet table deserves one more figure. Its present check sets the atmosphere to sea level and asks at sea level, so it cannot tell whose speed of sound is used. I add a call at 4000 m with 0.4 times the speed of sound there and expect 70e3 N, straight after the sea-level call. If the sea-level speed of sound were still in use, the Mach number would be below 0.4 and the thrust would come out lower than 70e3 N.

For the engine data I read a speed table, the propeller model, a column table, a jet table, the jet model and the speed table again into one object. After each read, every figure must equal that of an object which has read only this file. I considered writing closed-form numbers here, but the surrounding tests already hold those for single reads. Exact comparison with a fresh object isolates the one question of leftovers, such as the fixed efficiency 0.8 surviving into a file without a speed table.

Fuel consumption gets the same treatment inside its existing test. A table of two rows replaces the one of three rows, and then the average replaces the table. At a fraction of 0.75 the two-row table gives 0.38, halfway between 0.40 and 0.36. After the last read every fraction must give 0.85 exactly, so rows that outlived their file would show at once.

The range altitude test also uses a new object per text, so "keeps its value" is only seen for the default 4000. The new sequence takes 6000, refuses "nan" and "500", takes both ends of a range narrowed to 1000 and 12000, and refuses 50000, which the default limits would allow. I check that a refusal quotes its text, but not its whole wording with other limits, because that wording is not promised. All of this rests on the documented contract of PERF_DATA, whose implementation I still have to check against by running the suite.

@@ -26,6 +26,26 @@
   const int r = data.Read(path.c_str());
   testing::internal::GetCapturedStderr();
   return r;
+}
+
+// The polar view as a usable read leaves it: the base's own arrays.
+void expect_view_of_base(const PERF_DATA& data, int count) {
+  EXPECT_EQ(data.NAero, count);
+  EXPECT_EQ(data.nPolar, count);
+  EXPECT_NE(data.dViewCL, nullptr);
+  EXPECT_EQ(data.dViewCL, data.dPolarCL);
+  EXPECT_EQ(data.dViewCD, data.dPolarCD);
+}
+
+// The atmosphere as an engine call at altitude h [m] leaves it, whatever
+// altitude it stood at before.
+void expect_atmosphere_at(const PERF_DATA& data, double h) {
+  STD_ATMOSPHERE expected;
+  expected.Compute(h);
+  EXPECT_DOUBLE_EQ(data.atmosphere.T, expected.T) << h;
+  EXPECT_DOUBLE_EQ(data.atmosphere.p, expected.p) << h;
+  EXPECT_DOUBLE_EQ(data.atmosphere.rho, expected.rho) << h;
+  EXPECT_DOUBLE_EQ(data.atmosphere.a, expected.a) << h;
 }
 
 // Density ratio of the standard troposphere at geometric altitude h [m],
@@ -86,8 +106,7 @@
     ASSERT_EQ(data.iUsable, 1) << data.cLoadError;
     EXPECT_NEAR(data.dCD0, cd0, 1e-12) << kind;
     EXPECT_NEAR(data.dARe, are, 1e-9) << kind;
-    EXPECT_EQ(data.nPolar, 12);
-    EXPECT_EQ(data.dViewCL, data.dPolarCL);
+    expect_view_of_base(data, 12);
   }
 }
 
@@ -101,6 +120,7 @@
   // Smallest drag, and the middle point (index 3 / 2 = 1) for the aspect ratio.
   EXPECT_DOUBLE_EQ(data.dCD0, 0.03);
   EXPECT_NEAR(data.dARe, 0.25 / (0.045 - 0.03) / kPi, 1e-12);
+  expect_view_of_base(data, 3);
 }
 
 // A file is refused either by the reader (a value outside its rule: read 1,
@@ -130,15 +150,102 @@
        0, "ARe"},
   };
   for (const CASE& c : cases) {
+    // In a new object, and in one that holds the polar of a good file.
+    for (const bool read_before : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (read_before ? ", after a good file" : ", in a new object"));
+      PERF_FILE file;
+      c.change(file);
+      PERF_DATA data;
+      if (read_before) {
+        ASSERT_EQ(load(data, PERF_FILE()), 0);
+        ASSERT_EQ(data.iUsable, 1) << data.cLoadError;
+        ASSERT_EQ(data.nPolar, 41);
+      }
+      ASSERT_EQ(load(data, file), c.read);
+      EXPECT_EQ(data.iUsable, 0);
+      const std::string reason = c.read == 0 ? data.cLoadError : data.cReadError;
+      EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+      EXPECT_EQ(data.nPolar, 0);
+      if (c.read == 1) {  // nothing points at the released arrays
+        EXPECT_EQ(data.dViewCL, nullptr);
+        EXPECT_EQ(data.dViewCD, nullptr);
+      }
+      EXPECT_TRUE(tarn_test::ui().entries.empty());
+
+      // The refusal does not outlast the next good file.
+      ASSERT_EQ(load(data, PERF_FILE()), 0);
+      EXPECT_EQ(data.iUsable, 1);
+      EXPECT_STREQ(data.cLoadError, "");
+      EXPECT_STREQ(data.cReadError, "");
+      expect_view_of_base(data, 41);
+    }
+  }
+}
+
+// The view may stand at a polar that is not the data's own (the aerodynamic
+// settings' approximation). A read takes it back to the base's arrays, a
+// refused one empties it; the other polar is never released or changed.
+TEST(PerfDataPolar, AReadTakesTheViewBackFromAnotherPolar) {
+  double cl[] = {0.1, 0.4, 0.9};
+  double cd[] = {0.03, 0.04, 0.07};
+  PERF_FILE refused;
+  refused.cd0 = "0";
+  PERF_DATA data;
+  ASSERT_EQ(load(data, PERF_FILE()), 0);
+
+  data.nPolar = 3;
+  data.dViewCL = cl;
+  data.dViewCD = cd;
+  ASSERT_EQ(load(data, PERF_FILE()), 0);
+  expect_view_of_base(data, 41);
+
+  data.nPolar = 3;
+  data.dViewCL = cl;
+  data.dViewCD = cd;
+  ASSERT_EQ(load(data, refused), 1);
+  EXPECT_EQ(data.nPolar, 0);
+  EXPECT_EQ(data.dViewCL, nullptr);
+  EXPECT_EQ(data.dViewCD, nullptr);
+
+  EXPECT_EQ(cl[0], 0.1);
+  EXPECT_EQ(cl[2], 0.9);
+  EXPECT_EQ(cd[0], 0.03);
+  EXPECT_EQ(cd[2], 0.07);
+}
+
+TEST(PerfDataPolar, OneObjectHoldsThePolarOfItsLastFile) {
+  const PERF_FILE wide;
+  PERF_FILE narrow;
+  narrow.clmax = 0.04;
+  narrow.cd0 = "0.03";
+  narrow.are = "8";
+  PERF_FILE table;  // on a parabola other than that of its CD0 and ARe
+  table.aero_kind = 2;
+  for (double cl : {-0.2, 0.1, 0.4, 0.7, 1.0})
+    table.points.push_back({10 * cl, cl, 0.025 + cl * cl / (kPi * 7.0)});
+  struct CASE {
+    const char* what;
     PERF_FILE file;
-    c.change(file);
-    PERF_DATA data;
-    ASSERT_EQ(load(data, file), c.read) << c.what;
-    EXPECT_EQ(data.iUsable, 0) << c.what;
-    const std::string reason = c.read == 0 ? data.cLoadError : data.cReadError;
-    EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
-    EXPECT_EQ(data.nPolar, 0) << c.what;
-    EXPECT_TRUE(tarn_test::ui().entries.empty()) << c.what;
+    int count;
+    double cd0, are, last_cl;
+  };
+  const CASE cases[] = {
+      {"wide minimum polar", wide, 41, 0.022, 5.5, 1.5},
+      {"table after it", table, 5, 0.025, 7.0, 1.0},
+      {"narrow minimum polar", narrow, 11, 0.03, 8.0, 0.04},
+      {"table again", table, 5, 0.025, 7.0, 1.0},
+      {"wide minimum polar again", wide, 41, 0.022, 5.5, 1.5},
+  };
+  PERF_DATA data;
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(load(data, c.file), 0);
+    ASSERT_EQ(data.iUsable, 1) << data.cLoadError;
+    ASSERT_EQ(data.NAero, c.count);
+    expect_view_of_base(data, c.count);
+    EXPECT_NEAR(data.dCD0, c.cd0, 1e-12);
+    EXPECT_NEAR(data.dARe, c.are, 1e-9);
+    EXPECT_EQ(data.dPolarCL[c.count - 1], c.last_cl);
   }
 }
 
@@ -155,8 +262,12 @@
   ASSERT_EQ(load(data, jet_file()), 0);
   for (double h : {0.0, 3000.0, 11000.0}) {
     const double expected = 1000.0 * 20.0 * std::pow(troposphere_sigma(h), 0.85);
+    data.atmosphere.Compute(9000.0);
     EXPECT_NEAR(data.MaxPowerModel(h), expected, 1e-3 * expected) << h;
+    expect_atmosphere_at(data, h);
+    data.atmosphere.Compute(9000.0);
     EXPECT_NEAR(data.AvailablePower(h, 0.0), expected, 1e-3 * expected) << h;
+    expect_atmosphere_at(data, h);
   }
 }
 
@@ -179,6 +290,8 @@
   };
   for (const CASE& c : cases) {
     data.dBypassRatio = c.bypass;
+    // The Mach number is taken at h, not where the atmosphere stood.
+    data.atmosphere.Compute(9000.0);
     EXPECT_NEAR(data.AvailablePower(h, c.mach * a), x0 * c.factor, 1e-9 * x0) << c.bypass << " " << c.mach;
   }
 }
@@ -193,7 +306,12 @@
   for (double h : {0.0, 2500.0, 6000.0}) {
     const double sigma = troposphere_sigma(h);
     const double expected = 150e3 * (sigma - 0.12) / (1 - 0.12);
+    data.atmosphere.Compute(9000.0);
     EXPECT_NEAR(data.MaxPowerModel(h), expected, 2e-3 * 150e3) << h;
+    expect_atmosphere_at(data, h);
+    data.atmosphere.Compute(9000.0);
+    data.AvailablePower(h, 40.0);
+    expect_atmosphere_at(data, h);
     for (double v : {0.0, 40.0, 71.76}) {
       const double eta = (-0.0084 * v * v + 1.2055 * v + 43.455) / 100;
       EXPECT_NEAR(data.AvailablePower(h, v), data.MaxPowerModel(h) * eta, 1e-6) << h << " " << v;
@@ -267,6 +385,63 @@
   jet.atmosphere.Compute(0);
   const double a0 = jet.atmosphere.a;
   EXPECT_NEAR(jet.AvailablePower(0, 0.4 * a0), 120e3, 1e-6);
+  // Straight after the call at sea level: Mach 0.4 of the air at 4 km,
+  // halfway between 60 and 80 kN.
+  STD_ATMOSPHERE aloft;
+  aloft.Compute(4000);
+  EXPECT_NEAR(jet.AvailablePower(4000, 0.4 * aloft.a), 70e3, 1e-6);
+}
+
+// One object that reads engines of every kind in turn gives the figures of
+// an object that has read the last file only: no table, efficiency or plant
+// type of an earlier file is left.
+TEST(PerfDataEngine, AReadReplacesTheEngineOfTheLastOne) {
+  PERF_FILE model;
+  model.plant = 2;
+  model.pmax = 150;
+  PERF_FILE column = model;
+  column.power_kind = 1;
+  column.first_par = 2;
+  column.par = {0};
+  column.alt_km = {2, 0, 5};
+  column.power = {{80}, {100}, {50}};
+  PERF_FILE grid = model;
+  grid.power_kind = 2;
+  grid.first_par = 2;
+  grid.par = {20, 60};
+  grid.alt_km = {0, 4};
+  grid.power = {{100, 140}, {60, 80}};
+  PERF_FILE jet_grid = grid;
+  jet_grid.plant = 1;
+  jet_grid.first_par = 1;
+  jet_grid.par = {0.2, 0.6};
+  struct CASE {
+    const char* what;
+    PERF_FILE file;
+  };
+  const CASE cases[] = {
+      {"speed table", grid},    {"propeller model", model}, {"column table", column},
+      {"jet table", jet_grid},  {"jet model", jet_file()},  {"speed table again", grid},
+  };
+  PERF_DATA data;
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    PERF_DATA fresh;
+    ASSERT_EQ(load(fresh, c.file), 0);
+    ASSERT_EQ(load(data, c.file), 0);
+    EXPECT_EQ(data.iUsable, 1) << data.cLoadError;
+    for (double h : {0.0, 3000.0, 7000.0}) {
+      for (double v : {0.0, 40.0, 90.0}) {
+        data.atmosphere.Compute(9000.0);
+        EXPECT_EQ(data.AvailablePower(h, v), fresh.AvailablePower(h, v)) << h << " " << v;
+        expect_atmosphere_at(data, h);
+      }
+      EXPECT_EQ(data.MaxPower(h), fresh.MaxPower(h)) << h;
+      EXPECT_EQ(data.MaxPowerModel(h), fresh.MaxPowerModel(h)) << h;
+    }
+    EXPECT_EQ(data.PropEfficiency(30), fresh.PropEfficiency(30));
+    EXPECT_EQ(data.RatedShaftPower(), fresh.RatedShaftPower());
+  }
 }
 
 // Beyond the altitude or speed where a model's or a table's power or thrust
@@ -335,6 +510,16 @@
     double x, sfc;
   } cases[] = {{0.4, 0.32}, {0.55, 0.30}, {0.85, 0.29}, {0.1, 0.36}, {1.3, 0.32}};
   for (const CASE& c : cases) EXPECT_NEAR(table.SFC(c.x), c.sfc, 1e-12) << c.x;
+
+  // The same object read again: a shorter table replaces the longer one,
+  // then the average replaces the table.
+  f.sfc_rows = {{0.5, 0.40}, {1.0, 0.36}};
+  ASSERT_EQ(load(table, f), 0);
+  const CASE shorter[] = {{0.5, 0.40}, {0.75, 0.38}, {1.0, 0.36}, {0.25, 0.42}};
+  for (const CASE& c : shorter) EXPECT_NEAR(table.SFC(c.x), c.sfc, 1e-12) << c.x;
+  f.sfc_status = 1;
+  ASSERT_EQ(load(table, f), 0);
+  for (double x : {0.25, 0.5, 1.0}) EXPECT_EQ(table.SFC(x), 0.85) << x;
 }
 
 TEST(PerfDataEngine, SettingsStartAtTheirDefaults) {
@@ -399,4 +584,37 @@
   }
 }
 
+// One object given several texts in turn: a refusal keeps the altitude taken
+// last, not the default, and the limits are those of the object's sweeps.
+TEST(PerfDataRangeAltitude, ARefusalKeepsTheAltitudeTakenLast) {
+  struct STEP {
+    const char* text;
+    bool taken;
+    double in_force;  // dAltRE afterwards
+  };
+  const STEP steps[] = {
+      {"6000", true, 6000},
+      {"nan", false, 6000},
+      {"500", false, 6000},
+      {"1000", true, 1000},     // the lower limit itself
+      {"999", false, 1000},
+      {"12000", true, 12000},   // the upper limit itself
+      {"50000", false, 12000},  // within the default limits only
+      {"", false, 12000},
+      {"8000", true, 8000},
+  };
+  PERF_DATA data;
+  data.dHmin = 1000;
+  data.dHmax = 12000;
+  for (const STEP& s : steps) {
+    SCOPED_TRACE(s.text);
+    const std::string refusal = data.SetRangeAltitude(s.text);
+    EXPECT_EQ(refusal.empty(), s.taken) << refusal;
+    if (!s.taken) {
+      EXPECT_NE(refusal.find("\"" + std::string(s.text) + "\""), std::string::npos) << refusal;
+    }
+    EXPECT_EQ(data.dAltRE, s.in_force);
+  }
+}
+
 }  // namespace
